The leaderboard window tests only look at a board and an account that hold still. Nothing checks the list when a faster player joins between two pages, when the signed-in player gets a time or the account changes while the window is open, or when the window is asked to open while the account client is busy. The window promises a definite result in each of these situations, so a regression there would go unnoticed. Please cover them, and have the existing row checks compare rank, name and score together. No existing check may be loosened.

The fixture's Open does everything in one go. It loads the menu, provisions the players, signs "me" in, clicks RankBtn and waits until the window is shown. That suits a test which only reads a finished board, but it leaves no point between signing in and opening. A test about an opening that must fail cannot use it, because Open itself asserts that the first page comes.

The window's own contract names situations that deserve a test. A row that is already listed is not listed again when the board moves between two pages. While the window is shown, the own row follows a change of the records or of the account. A dropped first request leaves the window closed. The cases I touch here check the own row once, straight after Open, and none of them changes anything on the server afterwards.

I split Open in two. SignInAmong takes over the part up to the sign-in, and OpenByButton clicks the button and waits for the first page. Open then calls both with the same parameters and defaults, so the calls in the existing tests keep compiling. I wrap the two steps in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. Without the wrapper, a sign-in whose record never arrived would still go on to click the button, whereas today Open stops there.

OpenByButton also runs one frame after the page has arrived. The reopening part of the paging test already does this by hand before it counts the row objects, because objects destroyed at an opening leave at the end of a frame. With the frame in the helper, a reopening test can index the children of Content directly. The first opening gets one extra frame too, which should be harmless, since no request is made in it.

Waiting for the account client to be idle is a lambda that Pull spells out twice. The new cases need the same wait in several more places, so I give it the name Idle and let it return the result of Pump. Pull still asserts on both waits, before and after the scroll report, so its behaviour stays the same.

For the rows I add ExpectRow and ExpectOwnRow, which compare rank, name and score together. The current check of row 19 reads only the rank, "20". That would pass even if the row carried another player's name. Player 19 is provisioned with 1000 + 100 * 19 = 2900 hundredths, so the full row must read "20", "선수19", "00:29.00". The other converted checks keep the values they have now.

The moving board is the most interesting case. With 25 players, the first page holds 선수0 to 선수9. I then provision a player with a record of -500, which is 5 s and therefore first, so everybody else moves down one place. The next page starts at position 10, and that is now 선수9, who is already listed. Of the ten rows received, nine are new, so the list must hold 19 rows and must not have ended.

Row 10 of the list is then 선수10 with rank "12" and time "00:20.00". Its rank is two more than its index because the new player stands above it and ranks count from one. The following pull starts at position 20 and brings 선수19 to 선수24 plus the end-of-list player. Those are seven received rows, fewer than ten, so the list ends with 25 rows and the last one reads "26", "선수24", "00:34.00". I also compare every listed name with its index, which catches a duplicate and a missing player alike. A size check alone would miss one of each cancelling out.

I deliberately do not check the rank shown for 선수9 after the board has moved. The contract says only that the row is not listed again, and leaves open whether the old row takes the new rank. A test should not settle that by accident.

For the new time, the player starts without one, so the own row reads "-", "나의세포", "3레벨". I write -1050 to the statistic through the server's store and then call GetMyRecord. The time 10.5 s lies between the 10 s and the 11 s of the first two players, so the own row must become "2" and "00:10.50" without the window being reopened. I prefer the store to ReportScore, because ReportScore may or may not fetch the own record afterwards, and the test would then depend on the order of two overlapping requests.

The same test also separates the own row from the list. The three listed rows stay as they were loaded. After closing and opening again there are four, with the player second. The test of the best time gains a similar check: with -8345 the player is fourth, and the list must hold that row as well, with the same three texts as the own row.

For the account change I sign in as "p0" with PCLogin while the window is open. The own row must go from "4" and "01:23.45" to "1", "선수0" and "00:10.00". Name and record probably arrive in separate replies, so I wait until both the name and the rank are right before comparing the whole row. A check straight after the sign-in reply could read a half-filled state that is perfectly legitimate.

The busy opening needs care with timing. If I clicked the button after GetUserData, the frames of the click could deliver the reply first, and the client would no longer be busy. So I call Show directly, with no frame between the assertion that IsLoading holds and the request. The window must then still be closed and without rows once the client is idle and five more frames have run. A normal click afterwards must open it with three rows, which shows that the dropped request leaves nothing stuck.

One alternative is a fake account client that answers with prepared pages. It would make the timing trivial, but it would also bypass the real paging positions, and those are exactly what goes wrong when the board moves. The fixture already runs against the real local server, and changing the board there takes a single call. What still has to be confirmed by running the suite is that the store's changes reach the next leaderboard request at once. I expect that, because its writes are documented to be committed when they return.

@@ -20,7 +20,7 @@
 protected:
     // players accounts with times of 10 s, 11 s, ...; the player signs in without a time
     // (or with the given record value).
-    void Open(int players, std::optional<int> ownRecord = std::nullopt, std::optional<int> ownLevel = 3) {
+    void SignInAmong(int players, std::optional<int> ownRecord = std::nullopt, std::optional<int> ownLevel = 3) {
         kit.LoadMenu();
         for (int i = 0; i < players; ++i)
             kit.Provision("p" + std::to_string(i), "선수" + std::to_string(i), std::nullopt, "", -(1000 + 100 * i));
@@ -29,16 +29,30 @@
         if (ownRecord) {
             ASSERT_TRUE(kit.Pump([&] { return kit.Account().MyBest().has_value(); }));
         }
+    }
+    // Opens the window with the menu's button and waits for the first page, then runs
+    // one frame more, after which the row objects of an earlier opening are gone.
+    void OpenByButton() {
         kit.Click(MENU + "/Buttons/RankBtn");
         ASSERT_TRUE(kit.Pump([&] { return Window().IsShown(); })) << "the first page never came";
+        kit.Rt().RunFrame();
+    }
+    // Signs in among the players and opens the window.
+    void Open(int players, std::optional<int> ownRecord = std::nullopt, std::optional<int> ownLevel = 3) {
+        ASSERT_NO_FATAL_FAILURE(SignInAmong(players, ownRecord, ownLevel));
+        ASSERT_NO_FATAL_FAILURE(OpenByButton());
+    }
+    // Runs frames until the account client is idle; false when it never is.
+    [[nodiscard]] bool Idle() {
+        return kit.Pump([&] { return !kit.Account().IsLoading(); });
     }
     LeaderboardWindow& Window() { return *kit.Object(BOARD).GetComponent<LeaderboardWindow>(); }
     // A pull past the bottom once the account client is idle (a pull while it is busy,
     // with the own row say, is ignored), then frames until it is idle again.
     void Pull(float y = -0.2f) {
-        ASSERT_TRUE(kit.Pump([&] { return !kit.Account().IsLoading(); }));
+        ASSERT_TRUE(Idle());
         Window().OnScrollChanged({0.0f, y});
-        ASSERT_TRUE(kit.Pump([&] { return !kit.Account().IsLoading(); }));
+        ASSERT_TRUE(Idle());
         kit.Rt().RunFrame();
     }
     size_t ListedObjects() {
@@ -51,6 +65,17 @@
         engine::SceneObject* item = kit.Object(CONTENT).Children().at(row);
         return item->FindChild(child)->GetComponent<engine::Text>()->GetText();
     }
+    // The three texts of a listed row (counted from 0), and of the player's own row.
+    void ExpectRow(size_t row, const std::string& rank, const std::string& name, const std::string& score) {
+        EXPECT_EQ(RowText(row, "Rank"), rank) << "row " << row;
+        EXPECT_EQ(RowText(row, "Name"), name) << "row " << row;
+        EXPECT_EQ(RowText(row, "Score"), score) << "row " << row;
+    }
+    void ExpectOwnRow(const std::string& rank, const std::string& name, const std::string& score) {
+        EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Rank"), rank);
+        EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Name"), name);
+        EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Score"), score);
+    }
 
     MenuKit kit;
 };
@@ -59,9 +84,7 @@
     Open(25);
     EXPECT_EQ(Window().Rows().size(), 10u);
     EXPECT_EQ(ListedObjects(), 10u);
-    EXPECT_EQ(RowText(0, "Rank"), "1");
-    EXPECT_EQ(RowText(0, "Name"), "선수0");
-    EXPECT_EQ(RowText(0, "Score"), "00:10.00");
+    ExpectRow(0, "1", "선수0", "00:10.00");
     // Rows stack downwards.
     EXPECT_GT(kit.Object(CONTENT).Children()[0]->Rect()->AnchoredPosition.y,
               kit.Object(CONTENT).Children()[1]->Rect()->AnchoredPosition.y);
@@ -69,7 +92,7 @@
     Pull();
     EXPECT_EQ(Window().Rows().size(), 20u);
     EXPECT_FALSE(Window().IsLeaderboardEnd());
-    EXPECT_EQ(RowText(19, "Rank"), "20");
+    ExpectRow(19, "20", "선수19", "00:29.00");
     // The third page holds players 21-25 and the end-of-list player, who is not listed.
     Pull();
     EXPECT_EQ(Window().Rows().size(), 25u);
@@ -84,13 +107,32 @@
     EXPECT_FALSE(Window().IsShown());
     EXPECT_TRUE(Window().Rows().empty());
     EXPECT_EQ(ListedObjects(), 25u) << "the rows stay until the next opening";
-    kit.Click(MENU + "/Buttons/RankBtn");
-    ASSERT_TRUE(kit.Pump([&] { return Window().IsShown(); }));
-    kit.Rt().RunFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
     EXPECT_EQ(ListedObjects(), 10u);
     EXPECT_FALSE(Window().IsLeaderboardEnd());
     Pull();
     EXPECT_EQ(Window().Rows().size(), 20u);
+}
+
+TEST_F(Leaderboard, ARowPushedOntoTheNextPageIsNotListedTwice) {
+    Open(25);
+    ExpectRow(9, "10", "선수9", "00:19.00");
+    // A new first place moves everyone down by one: the second page starts with 선수9,
+    // who is listed already, and brings nine new rows.
+    kit.Provision("fast", "새로운선수", std::nullopt, "", -500);
+    Pull();
+    EXPECT_EQ(Window().Rows().size(), 19u);
+    EXPECT_EQ(ListedObjects(), 19u);
+    EXPECT_FALSE(Window().IsLeaderboardEnd()) << "the page itself was full";
+    ExpectRow(10, "12", "선수10", "00:20.00");
+    // The last page goes on where the second one ended: nobody is left out.
+    Pull();
+    ASSERT_EQ(Window().Rows().size(), 25u);
+    EXPECT_EQ(ListedObjects(), 25u);
+    EXPECT_TRUE(Window().IsLeaderboardEnd());
+    ExpectRow(24, "26", "선수24", "00:34.00");
+    for (size_t i = 0; i < Window().Rows().size(); ++i)
+        EXPECT_EQ(Window().Rows()[i].DisplayName, "선수" + std::to_string(i));
 }
 
 TEST_F(Leaderboard, AnEmptyBoardSaysNoRecordExistsYet) {
@@ -144,17 +186,68 @@
 
 TEST_F(Leaderboard, TheOwnRowShowsTheLevelWithoutATime) {
     Open(3, std::nullopt, 3);
-    EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Rank"), "-");
-    EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Name"), "나의세포");
-    EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Score"), "3레벨");
+    ExpectOwnRow("-", "나의세포", "3레벨");
 }
 
 TEST_F(Leaderboard, TheOwnRowShowsTheBestTimeAndRank) {
     // Three players are faster (10, 11, 12 s): the player's 83.45 s is fourth.
     Open(3, -8345);
-    EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Rank"), "4");
-    EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Name"), "나의세포");
-    EXPECT_EQ(kit.TextOf(BOARD + "/MyScore/Score"), "01:23.45");
+    ExpectOwnRow("4", "나의세포", "01:23.45");
+    // The list holds the player as well.
+    EXPECT_EQ(Window().Rows().size(), 4u);
+    ExpectRow(3, "4", "나의세포", "01:23.45");
+}
+
+TEST_F(Leaderboard, TheOwnRowFollowsANewTimeWhileShownAndTheListAtTheNextOpening) {
+    Open(3);
+    ExpectOwnRow("-", "나의세포", "3레벨");
+    ASSERT_TRUE(Idle());
+    // 10.5 s comes between the first player (10 s) and the second (11 s).
+    const auto me = kit.Store().FindByDisplayName("나의세포");
+    ASSERT_TRUE(me.has_value());
+    const server::StatisticUpdate update{PlayfabManager::RECORD_STATISTIC, -1050};
+    ASSERT_TRUE(kit.Store().UpdateStatistics(me->Row, {update}) == server::StoreStatus::Ok);
+    kit.Account().GetMyRecord();
+    ASSERT_TRUE(kit.Pump([&] { return kit.TextOf(BOARD + "/MyScore/Rank") == "2"; }))
+        << "the own row never took the new time";
+    ExpectOwnRow("2", "나의세포", "00:10.50");
+    EXPECT_EQ(Window().Rows().size(), 3u);
+
+    kit.Click(BOARD + "/CloseButton");
+    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
+    EXPECT_EQ(Window().Rows().size(), 4u);
+    ExpectRow(1, "2", "나의세포", "00:10.50");
+}
+
+TEST_F(Leaderboard, TheOwnRowFollowsAChangeOfAccountWhileShown) {
+    Open(3, -8345);
+    ExpectOwnRow("4", "나의세포", "01:23.45");
+    ASSERT_TRUE(Idle());
+    kit.Account().PCLogin("p0");
+    // The name and the record may come with different replies.
+    ASSERT_TRUE(kit.Pump([&] {
+        return kit.TextOf(BOARD + "/MyScore/Name") == "선수0" && kit.TextOf(BOARD + "/MyScore/Rank") == "1";
+    })) << "the own row never took the new account";
+    ExpectOwnRow("1", "선수0", "00:10.00");
+}
+
+TEST_F(Leaderboard, AnOpeningWhileTheClientIsBusyLeavesTheWindowClosed) {
+    ASSERT_NO_FATAL_FAILURE(SignInAmong(3));
+    ASSERT_TRUE(Idle());
+    kit.Account().GetUserData();
+    ASSERT_TRUE(kit.Account().IsLoading());
+    // Not with the button: the reply could arrive in the frames of the click.
+    Window().Show();
+    ASSERT_TRUE(Idle());
+    kit.Rt().RunFrames(5);
+    EXPECT_FALSE(Window().IsShown());
+    EXPECT_TRUE(Window().Rows().empty());
+
+    // Once the client is idle the button opens it as ever.
+    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
+    EXPECT_EQ(Window().Rows().size(), 3u);
 }
 
 TEST(LeaderboardTime, MinutesAndSecondsToTheHundredth) {
